In the find dialog, a value or tolerance field that holds no number, for example one that is empty or contains just a minus sign, is read as 0. Pressing the search button then looks for a number the user never entered. The dialog should offer the search only while both fields hold a number, and offer it again as soon as they do, so that no search runs on a missing entry.

FloatOf takes whatever DecimalOf returns and casts it to float, and DecimalOf returns 0 when the edit holds no number. An empty edit and an edit with "0" therefore give the same result, and nothing behind FloatOf can tell them apart. The button next is connected straight to SearchNext and is never disabled, so a press with a cleared field goes through like any other. Because next is also the default button, Enter in a cleared field has the same effect.

With an empty value and a tolerance of "0.05", the present code reads 0.0f and 0.05f, and a press looks for records within 0.05 of zero. On a channel that often rests at zero this probably gives a hit that looks genuine. With the new check, ParseDecimal returns nothing for the empty text, HoldsNumber is false and next is disabled. With "12.5" and "0.05" both checks are true and next is enabled, so the search receives the same 12.5f and 0.05f as today. A typed "0" is a number too, so a deliberate search for zero stays possible.

The check has to look at the text, because the number from DecimalOf has already lost the distinction. ParseDecimal fits: it returns an optional, and it reads a full stop as the decimal point whatever the locale, as DecimalEdit does. I could instead refuse inside SearchNext, but then a press would do nothing visible, and explaining it would need a message text that belongs in another file. A disabled button shows the state before the user presses it. It also covers Enter, because QDialog clicks its default button only while that button is enabled, and it does not fall back to cancel.

I connect textChanged rather than textEdited, because textChanged also fires when the program calls setText. The button state then follows the numbers that the dialog itself writes into the edits, probably including the first fill when it opens. While the user types "-3", the button is disabled after the minus sign and enabled again at the digit. A number beyond single-precision range, such as "1e39", also makes ParseDecimal return nothing, so it disables the button as well. That seems right, since the search works with floats. I still have to check that DecimalOf accepts the same texts as ParseDecimal; it probably does, given that both use a full stop in every locale.

A test should open the dialog with an ordinary record and find button 1111 enabled. It should then clear edit 1112 and expect the button to be disabled, with a click leaving the search callback uncalled. Entering "0" should enable it again. The same steps on edit 1113 cover the tolerance, and "-" covers a text that is not empty but holds no number.

@@ -44,6 +44,13 @@
 
 float FloatOf(const QLineEdit* edit) { return static_cast<float>(DecimalOf(edit)); }
 
+// Whether the edit holds a number at all. DecimalOf gives 0 for "0" as well as for a text without a
+// number, such as "" or "-", so its result cannot tell a wanted 0 from a missing entry. A number
+// beyond single-precision range counts as missing too, since the record could not hold it.
+bool HoldsNumber(const QLineEdit* edit) {
+    return platform::ParseDecimal(edit->text().toStdString()).has_value();
+}
+
 }  // namespace
 
 CSearchDlg::CSearchDlg(const acquisition::CDataManager& data, acquisition::SearchRecord& record,
@@ -74,6 +81,16 @@
     auto* cancel = Button(kDlg, app_text::IDCANCEL_BUTTON);
     connect(next, &QPushButton::clicked, this, &CSearchDlg::SearchNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A press with a missing number would search for a 0 that nobody entered, so the button is
+    // enabled only while both edits hold one. Enter is covered as well: the dialog clicks its
+    // default button only while that button is enabled. textChanged also comes from setText, so
+    // the button follows the numbers Show() writes as well as those the user types.
+    const auto updateNext = [this, next] {
+        next->setEnabled(HoldsNumber(value_) && HoldsNumber(tolerance_));
+    };
+    connect(value_, &QLineEdit::textChanged, this, updateNext);
+    connect(tolerance_, &QLineEdit::textChanged, this, updateNext);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label(kDlg, 3000), 0, 0);
